The parallel tests are meant to hold every file of a serial run to the parallel run's byte for byte, but the comparison lets two faults through. A file that differs from the serial one only in the newline at its very end counts as equal, and a file that the parallel run never writes counts as equal when the serial one is empty. Both should fail with a message that says what is wrong. Logs should still be compared without their varying lines. Please also pin down the comparison itself with small cases of its own.

The comparison of a run folder rests on first_difference, which reads both texts with std::getline and returns an empty string when both streams run out together. The loop in expect_serial_files reads each file of the serial folder and its counterpart and expects that empty string. So whatever first_difference cannot tell apart passes every parallel test.

std::getline drops the newline that ends a line and also accepts a last line that has none. Take a parallel file holding "a\n" and a serial file holding "a". Both streams give the line "a" on the first round and fail on the second, so the present function returns an empty string although the files differ by one byte. That contradicts the byte for byte promise, and a writer that forgets to end its last record is the kind of fault a divided run could plausibly produce.

The second gap is in the loop. It hands dir / file straight to e2e::read_file, which opens an ifstream and returns whatever it could read, and that is an empty string when the file does not exist. If the serial file is empty as well, the two texts are equal and the missing file goes unnoticed. For a log the same holds once comparable has taken out the varying lines: a log with nothing else in it would match one that was never written.

For the newline I keep the line by line walk, because its message with the line number and both versions is what makes a failure readable. I only put a plain a == b test in front. When the texts are not equal and the walk still ends with both streams exhausted, all their lines are the same, so the only thing left to differ is the newline after the last one. The size tells which text lacks it, since the shorter one is the one without. With "a" and "a\n" the new result is "line 1, its newline:", then "(missing)" for the first text and "(present)" for the second.

The line number in that message is n - 1, because the loop finds the end one round after the last line. It cannot be zero: two texts without any line are both empty, and those leave at the equality test. An empty text against "\n" does not reach this branch either, since getline delivers one empty line from the second, and the existing check reports it as "(end)" against an empty line.

Replacing the function by a bare EXPECT_EQ on the two strings would also be exact, but it would put whole files into the failure output, and unformatted snapshots among them would be unreadable there. Giving first_difference an extra parameter for strictness would be no better, as no caller has a reason to want the loose answer. The screen output comparison goes through the same function with both sides passed through comparable, which probably ends each kept line in a newline itself, so I expect no change there.

For the missing file I move the choice between log and other files out of the loop into a small function, file_difference, that takes the two paths. It returns "(no such file)" when the parallel path does not exist and otherwise does what the loop does today: a name containing ".Log." is compared through comparable, any other name as it stands. An existence check written straight into the loop would work too, but it could only be exercised by a full parallel run. As a function of two paths it can be tested with files written by hand.

The result for a missing file also becomes clearer when the serial file is not empty. Today such a case is reported as a difference in line 1 with "(end)" on the parallel side, which looks just like an empty file. Now the message says that the file is not there. The loop still adds the file name, the launcher and the process count, so the place of the failure remains easy to find.

I leave the direction of the loop alone: it walks the serial folder, and the comment above expect_serial_files should say that the parallel folder must hold those files too. The parallel programs should already meet the stricter rule, since it is what the tests set out to show; the existing cases would reveal it if they do not.

Two tests cover the helpers without starting any program. One pins equal texts with and without a final newline, a differing line, an early end, and the missing newline on either side. The other writes files into a scratch folder and checks that two empty files are equal and that a missing file is reported against an empty one. It also checks that two texts differing only in their "execution time" line are equal under a log name and different under a plain one. That last pair guards the log rule, which now lives in a new place.

@@ -60,20 +60,38 @@
   return kept;
 }
 
-// The first line in which two texts differ, both versions; empty when equal.
+// The first line in which two texts differ, both versions, or the newline at
+// the very end that only one of them has; empty when equal byte for byte.
 std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
   std::istringstream ia(a), ib(b);
   std::string la, lb;
   for (int n = 1;; ++n) {
     const bool ga = static_cast<bool>(std::getline(ia, la)), gb = static_cast<bool>(std::getline(ib, lb));
-    if (!ga && !gb) return {};
+    if (!ga && !gb) {
+      // The same lines in unequal texts: the shorter one lacks the last newline.
+      const bool shorter = a.size() < b.size();
+      return "line " + std::to_string(n - 1) + ", its newline:\n  " + (shorter ? "(missing)" : "(present)") + "\n  " +
+             (shorter ? "(present)" : "(missing)");
+    }
     if (ga != gb || la != lb) return "line " + std::to_string(n) + ":\n  " + (ga ? la : "(end)") + "\n  " + (gb ? lb : "(end)");
   }
 }
 
+// The first difference of a parallel run's file from the serial run's, for a
+// log without the lines that vary; a file that is not there differs from an
+// empty one too.  Empty when equal.
+std::string file_difference(const fs::path& mine, const fs::path& theirs) {
+  if (!fs::exists(mine)) return "(no such file)";
+  const std::string a = e2e::read_file(mine), b = e2e::read_file(theirs);
+  const bool log = theirs.filename().string().find(".Log.") != std::string::npos;
+  return log ? first_difference(comparable(a), comparable(b)) : first_difference(a, b);
+}
+
 // Runs the decks one after the other in one folder, serially and then in
-// parallel on each process count, and compares every file the serial runs
-// wrote.  A later deck may read an earlier one's output, each chain its own.
+// parallel on each process count, and compares every file of the serial
+// folder, which the parallel one must hold too.  A later deck may read an
+// earlier one's output, each chain its own.
 // `output` sees the screen output of every parallel run with its process count.
 // `adjust` turns a parallel run's screen output into what the serial run
 // prints, for decks that make the parallel build add lines of its own.
@@ -110,10 +128,7 @@
       for (const auto& f : fs::directory_iterator(ref)) {
         const std::string file = f.path().filename().string();
         if (file.front() == '.') continue;
-        const std::string mine = e2e::read_file(dir / file), theirs = e2e::read_file(f.path());
-        const bool log = file.find(".Log.") != std::string::npos;
-        EXPECT_EQ(log ? first_difference(comparable(mine), comparable(theirs)) : first_difference(mine, theirs), "")
-            << file << ", " << where;
+        EXPECT_EQ(file_difference(dir / file, f.path()), "") << file << ", " << where;
       }
     }
   }
@@ -124,6 +139,33 @@
                          const std::function<void(const std::string&, int)>& output = {},
                          const std::function<std::string(const std::string&)>& adjust = {}) {
   expect_serial_files(name, std::vector<std::string>{deck}, inputs, counts, output, adjust);
+}
+
+// The comparison that the other tests rest on, without a run.
+TEST(VorixParallel, TextComparisonSeesEveryByte) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb", "a\nb"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2:\n  b\n  c");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2:\n  (end)\n  b");
+  EXPECT_EQ(first_difference("a", "a\n"), "line 1, its newline:\n  (missing)\n  (present)");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2, its newline:\n  (present)\n  (missing)");
+}
+
+TEST(VorixParallel, FileComparisonSeesAMissingFileAndSkipsALogsVaryingLines) {
+  const fs::path dir = e2e::scratch_dir("par_comparison");
+  e2e::write_file(dir / "mine.001", "");
+  e2e::write_file(dir / "serial.001", "");
+  EXPECT_EQ(file_difference(dir / "mine.001", dir / "serial.001"), "");
+  EXPECT_EQ(file_difference(dir / "missing.001", dir / "serial.001"), "(no such file)");
+  // Texts that differ in the run's time alone: equal as logs only.
+  for (const char* kind : {".Log.001", ".002"}) {
+    e2e::write_file(dir / (std::string("mine") + kind), "a\n execution time 1 s\n");
+    e2e::write_file(dir / (std::string("serial") + kind), "a\n execution time 2 s\n");
+  }
+  EXPECT_EQ(file_difference(dir / "mine.Log.001", dir / "serial.Log.001"), "");
+  EXPECT_EQ(file_difference(dir / "mine.002", dir / "serial.002"),
+            "line 2:\n   execution time 1 s\n   execution time 2 s");
 }
 
 // The example deck and its ten particles, with steps ten times longer
